When an input file names its units, parts of the design report still print quantities without them. The two rotation columns of the HINGES table have bare headings, although the settled rotation in the reactions table is already headed with its unit. The line that describes a moving case's vehicle gives axle loads, spacings and the lane load as plain numbers, so a force and a force per length look alike. Show the unit with these values too, so the report can be read without guessing. A report for an input without units must keep its present text.

The report has a mechanism for units, but two of its writers bypass it. `Headings` turns a list of column names into headings and passes each physical quantity to `Headed`, which appends the unit when the input names one. `WriteHinges` gives `Table` a literal list of strings instead, so "member rotation" and "joint rotation" never reach `Headed`. In `WriteMoving`, the local `number` lambda formats a double with `SixDigits` and has no idea what the number measures.

The hinge table is the more awkward case, because the same kind of quantity is treated differently elsewhere. `Headings` already recognises "settled rz" as a rotation and requests `Dimension::kRotation` for it. A reader who sees a unit on that column and none on the hinge rotations can reasonably wonder whether the hinge values are in degrees. The vehicle line has a different ambiguity: an axle load is a force, while the lane load is a force per length, and nothing next to the numbers says so.

Passing the hinge names to `Headings` as it stands would be wrong. Its final fallback is a length, so "member rotation" would be headed in metres for an input in kN and m, and so would "end", which is a text column. The name rules therefore have to learn both before `WriteHinges` can use them. I could instead call `Headed` directly inside `WriteHinges` for the two columns, but that would leave a second place deciding which unit a column has.

The present rules are a long chain of comparisons followed by a nested conditional expression, and more names would make that hard to read. I move the decision into `QuantityOf`, which returns an optional `Dimension`: empty for columns that hold a number of a joint or member or plain text, otherwise the quantity. `Headings` then only has to choose between the bare name and `Headed`. Names starting with F or V remain forces, those starting with M remain moments, and the fallback remains a length, so the headings that already pass through this function come out as before.

The order of the tests matters. "Member" begins with M and must be caught by the list of plain names before the moment rule sees it, as happens today. The hinge column "member rotation" begins with a lowercase m, so the moment rule does not match it, and the test for a name ending in " rotation" does. "position" does not end that way, so it still falls through to a length.

For an input in kN and m, the hinge headings today are "Member", "end", "Joint", "member rotation" and "joint rotation". With the new rules the last two become "member rotation (rad)" and "joint rotation (rad)", and the first three stay bare. The magnitudes passed to `Table` are the same five values in the same order, so the threshold below which a rotation prints as 0 does not move. The columns can become wider, because the headings are longer.

In the vehicle line I give `number` a `Dimension` argument and let it append the text from `UnitOf` after a blank. Take axles of 100 at spacing 0 and 200 at spacing 4.3, with a lane load of 9. The present line reads "Axles (load at spacing): 100 at 0, 200 at 4.3; lane load 9 where it makes the value worse." In kN and m it becomes "Axles (load at spacing): 100 kN at 0 m, 200 kN at 4.3 m; lane load 9 kN/m where it makes the value worse."

I considered stating the axle units once, inside the parentheses after "Axles". That is shorter for a long train of axles, but the lane load would still need its own unit, and the wording would have to differ between inputs with and without units. Putting the unit beside each number keeps one sentence for both kinds of input. It also covers a vehicle without axles, whose line becomes "No axles; lane load 9 kN/m where it makes the value worse."

Inputs without units need the most care, since their reports must not change. `Headed` returns the heading alone in that case, and `UnitOf` returns an empty string. The lambda checks for the empty string before it adds the blank, so no stray space appears before a comma or before " at ". The comment at the top should also say where units appear, because that is now a property of the whole report.

A test should write a model with a hinge and a moving case twice, once with units and once without. With units, it should pin both rotation headings, the bare "end" heading, and the complete vehicle line including the lane load's force per length. Without units, it should compare the same lines with their present text. Any existing expected report that combines units with hinges or moving cases still has to be checked, since those are the reports whose text changes.

@@ -5,7 +5,8 @@
  * width is known only once all cells are in, so the writing comes last. Before each table the
  * writer scans the values once for each column's largest magnitude, with the same presence rules
  * it fills the cells with. The input name is recovered from a report's first line, and adverse
- * group lists become compact text.
+ * group lists become compact text. Where the input names its units, the heading of every quantity
+ * and the axles and lane load of a moving case carry theirs; without units the numbers stand alone.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -122,22 +124,29 @@
   std::vector<unsigned char> lengths_;
 };
 
-// The headings, each with the unit of its quantity (known by its name).
+// The quantity a column holds, known by its name; none for the number of a
+// joint or member and for text.
+std::optional<Dimension> QuantityOf(std::string_view name) {
+  static constexpr std::string_view kPlain[] = {"Joint", "Member",  "Sum", "i",
+                                                "j",     "support", "dir", "end"};
+  // Tested first: "Member" starts with M but is no moment.
+  if (std::find(std::begin(kPlain), std::end(kPlain), name) != std::end(kPlain))
+    return std::nullopt;
+  const char c = name.front();
+  if (c == 'F' || c == 'V') return Dimension::kForce;
+  if (c == 'M') return Dimension::kMoment;
+  // "member rotation" and "joint rotation" are those of the hinges.
+  if (name == "settled rz" || name.ends_with(" rotation")) return Dimension::kRotation;
+  // Any other is a length, e.g. "x" or "v max".
+  return Dimension::kLength;
+}
+
+// The headings, each with the unit of its quantity.
 std::vector<std::string> Headings(const Units& units, std::span<const std::string_view> names) {
   std::vector<std::string> headings;
   for (std::string_view name : names) {
-    // The unit follows from the name: a name starting with F or V is a force, M a moment, "settled
-    // rz" a rotation, any other a length, e.g. "x" or "v max".
-    const char c = name.front();
-    if (name == "Joint" || name == "Member" || name == "Sum" || name == "i" || name == "j" ||
-        name == "support" || name == "dir")
-      headings.emplace_back(name);
-    else
-      headings.push_back(Headed(name, units,
-                                c == 'F' || c == 'V'   ? Dimension::kForce
-                                : c == 'M'             ? Dimension::kMoment
-                                : name == "settled rz" ? Dimension::kRotation
-                                                       : Dimension::kLength));
+    const std::optional<Dimension> quantity = QuantityOf(name);
+    headings.push_back(quantity ? Headed(name, units, *quantity) : std::string(name));
   }
   return headings;
 }
@@ -224,7 +233,8 @@
     Widen(magnitude, h.member_rotation);
     Widen(magnitude, h.joint_rotation, h.joint_present);
   }
-  Table table({"Member", "end", "Joint", "member rotation", "joint rotation"},
+  Table table(Headings(design.model.units,
+                       {"Member", "end", "Joint", "member rotation", "joint rotation"}),
               {0, 0, 0, magnitude, magnitude}, design.hinges.size());
   for (const HingeDesign& h : design.hinges) {
     table.Whole(h.member);
@@ -408,15 +418,20 @@
   file.Line("MOVING CASE " + std::to_string(envelope.load_case) + " " + Printable(envelope.label));
   std::string line = axles ? "Axles (load at spacing):" : "No axles";
   char buffer[64];
-  const auto number = [&](double v) {
-    return std::string(buffer, SixDigits(buffer, buffer + sizeof buffer, v));
+  // A number and its unit, e.g. "100 kN"; the number alone without units.
+  const auto number = [&](double v, Dimension dimension) {
+    std::string text(buffer, SixDigits(buffer, buffer + sizeof buffer, v));
+    const std::string unit = UnitOf(units, dimension);
+    if (!unit.empty()) text.append(" ").append(unit);
+    return text;
   };
   for (std::size_t k = 0; k < vehicle.axles.size(); ++k)
-    line += (k == 0 ? " " : ", ") + number(vehicle.axles[k].load) + " at " +
-            number(vehicle.axles[k].spacing);
-  line += vehicle.lane == 0
-              ? "; no lane load."
-              : "; lane load " + number(vehicle.lane) + " where it makes the value worse.";
+    line += (k == 0 ? " " : ", ") + number(vehicle.axles[k].load, Dimension::kForce) + " at " +
+            number(vehicle.axles[k].spacing, Dimension::kLength);
+  // The lane load is a force per length, unlike the axles' loads.
+  line += vehicle.lane == 0 ? "; no lane load."
+                            : "; lane load " + number(vehicle.lane, Dimension::kLoad) +
+                                  " where it makes the value worse.";
   file.Line(line);
   file.Line("position: X of axle 1 at the extreme; dir +x: axle 1 leads toward increasing X.");
   // Each extreme: value, [x,] position, dir.
